When a kill round of the save test fails, the only way to meet that round's random choices again is to run the whole seed from round one, and each pass gives that round just one more kill. I want to pick a single round of a known seed through `TALLOWICK_KILL_ROUND`, so that every kill of the run uses that round's choices. A failing round should print the settings that repeat it. A round that is no number, is zero or comes without its seed must fail with a clear message. Seeds already logged must keep their meaning.

The kill test takes two random choices per round: how many generations must be reported written, from `random.bounded(1, 4)`, and how long to pause before the kill, from `random.bounded(40)`. Both come from one `QRandomGenerator` that is seeded once before the loop and then drawn from as the rounds go by. `TALLOWICK_KILL_SEED` restores that whole sequence, and the seed is logged so that it can be given again.

The gap is that a round's choices exist only as a position in that sequence. If round 25 goes wrong, its pair of values is reached only after 24 other rounds have each started a process, waited for it and killed it. The seed reproduces the run, but nothing addresses a single round of it.

This matters more here than in a deterministic test. The pause decides roughly where in the save loop the kill lands, yet the scheduler and the disk decide the exact moment, so the same pause can hit a different instruction each time. Someone chasing a failure needs many kills with the same pause, and today one full run is sure to yield only one of them.

I therefore want `TALLOWICK_KILL_ROUND` to mean that every kill uses the choices of that round, with the number of kills still coming from `TALLOWICK_KILL_ROUNDS`. The alternative is to run the chosen round once and stop, but given the timing one kill would often prove nothing. Anyone who wants a single kill can still set the rounds to 1, because the loop condition stays as it is.

To make a round addressable, I compute its choices from the seed and the round's number alone. `killChoices` seeds a generator and draws the two values as many times as the round's number says, keeping the last pair. It makes the same two calls with the same bounds in the same order as the loop does now, so a seed logged by an earlier run still names the same sequence of generations and pauses.

Redrawing from the start for each round makes the total number of draws quadratic in the number of rounds. For the default 30 rounds that is 465 pairs, which is negligible beside starting and killing 30 processes. In return the normal run and the repeated round share one path, instead of one advancing a generator and the other skipping ahead in it.

Take `TALLOWICK_KILL_SEED=42` with `TALLOWICK_KILL_ROUND=7`. Under the present lines the second variable is never read, so the first kill uses the first pair of the sequence for seed 42, the second kill uses the second pair, and the seventh pair is used once. Under the new lines `chosen` is 7 at every kill, so each of the 30 kills uses that seventh pair.

With only the seed 42 set, `settings.repeated` is 0 and `chosen` is the loop's own `round`. Round 1 then gets the first pair and round 2 the second, exactly as now. The loop variable itself keeps counting kills in both modes, and I leave everything else that uses it alone, so successive kills stay distinguishable even when their choices are equal.

Reading the variables needs some care. The present code already refuses a seed that is no whole number, and I keep that message word for word. For the round I refuse text that does not parse and also 0, since rounds count from 1 and 0 is what I use internally for no repeated round. A round without a seed is refused as well: the run would draw a fresh seed, and the number would then point at a sequence nobody has seen.

I put those rules into `killSettings`, which takes the two texts rather than reading the environment itself. It returns the parsed values and a fault text that is empty when all is well, and the test fails on that text through `QVERIFY2`. Taking plain texts means the rules can be checked row by row without setting process variables that might leak into the kill test.

The failing round also has to say how to repeat it. Several checks in the loop body can end the round, and those around the kill, such as the one on `exitStatus()`, do not mention the round at all. Extending each message would be repetitive, and `QCOMPARE` takes no message anyway. A scope guard at the top of the body covers them all: when the body is left and `QTest::currentTestFailed()` is true, it prints the seed and round settings on one line. A passing round prints nothing.

In repeated mode the guard names the repeated round and not the kill count. If the fifth kill of a run with round 7 fails, the useful number is still 7, and printing 5 would send the reader to other choices. I also log at the start which generations and pause the repeated round stands for, because those two numbers are the first thing one wants to know when studying it.

One limit should be understood: this repeats the choices, not the outcome. A repeated round may pass 30 times although it failed once, because the kill moment still depends on timing. The wording in the header comment and in the hint therefore speaks of choices and does not promise the same failure.

Two things deserve tests of their own. One compares `killChoices` with a single generator drawn straight through 30 rounds for a few seeds, including 0 and the largest 32-bit value, which pins the bounds, the order and the meaning of old seeds. The other feeds `killSettings` its texts: nothing set, a seed alone, a seed with a round, a seed of 0 that must count as given, a seed one beyond the 32-bit range, and each refused round with its exact message. Neither starts a process, so they add practically no time.

@@ -2,7 +2,8 @@
 // saves its slot, exports and saves its log (save_loop.cpp), a full disk and a
 // missing folder. A file is afterwards the old one or the complete new one,
 // and a write that fails says so. TALLOWICK_KILL_ROUNDS sets the kills (30);
-// TALLOWICK_KILL_SEED makes a run's random choices again (its seed is logged).
+// TALLOWICK_KILL_SEED makes a run's random choices again (its seed is logged),
+// and TALLOWICK_KILL_ROUND beside it makes those of that one round at every kill.
 #include "config/config_format.h"
 #include "support/files.h"
 #include "support/window_fixture.h"
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace tallowick;
 using namespace tallowick::test;
@@ -48,6 +51,55 @@
     return g >= first && text == expected + "\r\n" ? g : -1;
 }
 
+// What a round of the kill test leaves to chance.
+struct KillChoices
+{
+    int generations = 0; // reported written before the kill
+    int pause = 0;       // from then to the kill, in ms
+};
+
+// The choices of a round, counted from 1, in a run with that seed. All rounds
+// draw from one sequence, so those before it are drawn again on the way.
+KillChoices killChoices(quint32 seed, quint32 round)
+{
+    QRandomGenerator random(seed);
+    KillChoices choices;
+    for (quint32 k = 0; k < round; ++k) {
+        choices.generations = random.bounded(1, 4);
+        choices.pause = random.bounded(40);
+    }
+    return choices;
+}
+
+// Which choices a run of the kill test makes.
+struct KillSettings
+{
+    std::optional<quint32> seed; // nullopt: the run draws its own
+    quint32 repeated = 0;        // the round every kill repeats; 0: none
+    QByteArray fault;            // why the settings cannot be used, or empty
+};
+
+// From the texts of TALLOWICK_KILL_SEED and TALLOWICK_KILL_ROUND, empty when
+// not set.
+KillSettings killSettings(const QByteArray &seedText, const QByteArray &roundText)
+{
+    KillSettings settings;
+    bool valid = false;
+    const quint32 seed = seedText.toUInt(&valid);
+    if (valid)
+        settings.seed = seed;
+    else if (!seedText.isEmpty())
+        settings.fault = "TALLOWICK_KILL_SEED is no whole number";
+    if (roundText.isEmpty() || !settings.fault.isEmpty())
+        return settings;
+    settings.repeated = roundText.toUInt(&valid);
+    if (!valid || settings.repeated == 0)
+        settings.fault = "TALLOWICK_KILL_ROUND is no whole number from 1 on";
+    else if (!settings.seed)
+        settings.fault = "TALLOWICK_KILL_ROUND needs the TALLOWICK_KILL_SEED of its run";
+    return settings;
+}
+
 } // namespace
 
 class TestFileSurvival : public QObject
@@ -58,23 +110,33 @@
     {
         bool set = false;
         const int rounds = qEnvironmentVariableIntValue("TALLOWICK_KILL_ROUNDS", &set);
-        const QByteArray seedText = qgetenv("TALLOWICK_KILL_SEED");
-        bool seedSet = false;
-        quint32 seed = seedText.toUInt(&seedSet);
-        QVERIFY2(seedText.isEmpty() || seedSet, "TALLOWICK_KILL_SEED is no whole number");
-        if (!seedSet)
-            seed = QRandomGenerator::system()->generate();
+        const KillSettings settings =
+            killSettings(qgetenv("TALLOWICK_KILL_SEED"), qgetenv("TALLOWICK_KILL_ROUND"));
+        QVERIFY2(settings.fault.isEmpty(), settings.fault.constData());
+        const quint32 seed =
+            settings.seed ? *settings.seed : QRandomGenerator::system()->generate();
         qInfo("kill moments from seed %u (TALLOWICK_KILL_SEED=%u chooses them again)", seed, seed);
-        QRandomGenerator random(seed);
+        if (settings.repeated > 0) {
+            const KillChoices repeated = killChoices(seed, settings.repeated);
+            qInfo("every kill makes the choices of round %u: generations %d, then a pause of %d ms",
+                  settings.repeated, repeated.generations, repeated.pause);
+        }
         QTemporaryDir folder;
         const QString slot = folder.filePath(QStringLiteral("config1.ini"));
         const QString exported = folder.filePath(QStringLiteral("exported.ini"));
         const QString log = folder.filePath(QStringLiteral("log.txt"));
         for (long long round = 1; round <= (set && rounds > 0 ? rounds : 30); ++round) {
-            // Chosen up front, so that a round's choices do not depend on how
-            // the ones before it went.
-            const qsizetype generations = random.bounded(1, 4);
-            const int pause = int(random.bounded(40));
+            // Chosen from the seed and a round's number alone, so that a round's
+            // choices do not depend on how the ones before it went.
+            const quint32 chosen = settings.repeated > 0 ? settings.repeated : quint32(round);
+            const KillChoices choices = killChoices(seed, chosen);
+            // Whichever check below ends the round, the log says how to repeat it.
+            const auto tellHowToRepeat = qScopeGuard([seed, chosen] {
+                if (QTest::currentTestFailed())
+                    qInfo("TALLOWICK_KILL_SEED=%u TALLOWICK_KILL_ROUND=%u makes the choices of "
+                          "the failed round at every kill",
+                          seed, chosen);
+            });
             QProcess loop;
             loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             loop.start(QStringLiteral(TALLOWICK_SAVE_LOOP),
@@ -89,9 +151,10 @@
             // moment of the loop: no event marks a moment inside a save, so a
             // pause of random length is what lands the kill anywhere in one.
             QTRY_VERIFY_WITH_TIMEOUT(
-                readReported() >= generations || loop.state() == QProcess::NotRunning, 60000);
+                readReported() >= choices.generations || loop.state() == QProcess::NotRunning,
+                60000);
             QVERIFY2(loop.state() == QProcess::Running, "the save loop ended by itself");
-            QTest::qSleep(pause);
+            QTest::qSleep(choices.pause);
             loop.kill();
             QVERIFY(loop.waitForFinished(60000));
             QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
@@ -111,6 +174,54 @@
             QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
             names.removeIf([](const QString &name) { return name.count(u'.') > 1; });
             QCOMPARE(names, (QStringList{"config1.ini", "exported.ini", "log.txt"}));
+        }
+    }
+
+    // A logged seed goes on naming the same choices: one sequence for the whole
+    // run, of which each round takes its generations and then its pause.
+    void roundsKeepTheirChoices()
+    {
+        for (const quint32 seed : {0u, 42u, 4294967295u}) {
+            QRandomGenerator random(seed);
+            for (quint32 round = 1; round <= 30; ++round) {
+                const int generations = random.bounded(1, 4);
+                const int pause = random.bounded(40);
+                const KillChoices choices = killChoices(seed, round);
+                QCOMPARE(choices.generations, generations);
+                QCOMPARE(choices.pause, pause);
+            }
+        }
+    }
+
+    void killSettingsAreChecked_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("roundText");
+        QTest::addColumn<QString>("fault"); // empty: the settings are taken
+        const QString badSeed = QStringLiteral("TALLOWICK_KILL_SEED is no whole number");
+        const QString badRound = QStringLiteral("TALLOWICK_KILL_ROUND is no whole number from 1 on");
+        QTest::newRow("nothing set") << "" << "" << "";
+        QTest::newRow("a seed") << "42" << "" << "";
+        QTest::newRow("a round of a seed") << "42" << "7" << "";
+        QTest::newRow("a round of seed 0") << "0" << "1" << "";
+        QTest::newRow("a seed in letters") << "x" << "" << badSeed;
+        QTest::newRow("a seed too large") << "4294967296" << "7" << badSeed;
+        QTest::newRow("a round in letters") << "42" << "last" << badRound;
+        QTest::newRow("round 0") << "42" << "0" << badRound;
+        QTest::newRow("a round without its seed")
+            << "" << "7" << "TALLOWICK_KILL_ROUND needs the TALLOWICK_KILL_SEED of its run";
+    }
+
+    void killSettingsAreChecked()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, roundText);
+        QFETCH(QString, fault);
+        const KillSettings settings = killSettings(seedText.toLatin1(), roundText.toLatin1());
+        QCOMPARE(QString::fromLatin1(settings.fault), fault);
+        if (fault.isEmpty()) {
+            QCOMPARE(settings.seed ? QString::number(*settings.seed) : QString(), seedText);
+            QCOMPARE(settings.repeated, roundText.toUInt());
         }
     }
 
